The error report tests accept file names and timestamps that no report could have. A name dated in month 13, or one numbered "_0" or "_1", counts as a good report name, and a timestamp passes with wrong separators or with letters in its fraction. Gaps in the numbering of reports from the same second also go unnoticed. These checks should accept only real dates and times, the documented numbering from "_2" upwards without gaps, and a completely well-formed timestamp. Otherwise a formatting fault in the report writer could slip past the tests.

The tests judge a report's file name with IsReportName and its timestamp with a handful of inline assertions. Both look mainly at where digits stand, so they separate text of roughly the right outline from obvious rubbish. They do not separate a possible report from an impossible one. A fault that swaps two fields or miscounts a suffix keeps the digits in place, and that is the kind of fault these tests should catch.

In IsReportName, the date and time are tested only as eight digits, an underscore and six digits. Take a name whose part after the prefix is "20301340_256199.txt". The eight digits pass, the character at index 8 is an underscore, the six digits pass, and after 15 characters are removed ".txt" remains. The function returns true, although the name claims month 13, day 40, hour 25 and second 99.

The optional number has a similar gap. The loop counts digits after the underscore, and the only refusal is for n still being 1, which means that no digit followed. For "_1.txt" n ends at 2, ".txt" remains and the name is accepted. The same holds for "_0.txt" and "_02.txt". Yet ErrorUtilities documents that the second report of a second gets "_2" and the next one "_3", so none of those three suffixes can come from a correct writer.

The timestamp assertions check the length, the four year digits, the 'T', the two digits of the seconds, the offset and the absence of a trailing zero in a fraction. The text "2030x05x04T10y11y12+00:00" satisfies all of them: it has 25 characters, its index 19 is '+', and so the fraction branch is skipped. A fraction such as ".12ab5" passes too, because only its last character is looked at.

I want one rule for what counts as a moment, since the name and the timestamp both spell one. IsMoment takes the six fields as numbers and checks them, and Number turns digits that have already been checked into an int. Month lengths come from DaysInMonth, which common/DateTime.h declares, so February needs no rule of its own here. The month range is tested first, so DaysInMonth never receives a month such as 13.

I considered passing the text to DateTime::TryParse instead. It accepts several forms, including a space for the 'T' and values without an offset, so it is more lenient than the single form a report should use. It also would not read the compact digits of the file name. Looking at the characters directly keeps the expected form exact, and it leaves the test independent of the product's own parser.

With the new lines, "20301340_256199.txt" still passes the digit tests, but IsMoment receives month 13 and IsReportName returns false. A suffix of "_1" is refused because the digits between the underscore and the extension are exactly "1", and "_0" and "_02" are refused because their first digit is '0'. Reading name[1] is safe at that point, since n being greater than 1 means a digit stands there. "_2" and "_10" still pass.

IsTimestamp replaces the inline assertions and covers each of them. It requires at least 25 characters and the "+00:00" ending, removes that ending, and then checks every digit group and separator of the first 19 characters. What is left must be empty, or a '.' with one to seven digits of which the last is not '0'. Seven is the limit because DateTime counts in ticks of 100 ns. The text with 'x' and 'y' separators now fails at index 4.

Merging several assertions into one loses a little detail when something fails. I accept that, because the assertion prints the whole timestamp and a wrong character in some 30 is easy to spot. In return the old worry about indexes being valid disappears, as the function tests the length before it reads any position.

A well-shaped suffix says nothing about the sequence, so the test that writes five reports needs one more check. Five different names would also result from a writer that jumps from the plain name to "_5". PreviousReportName gives the name that must come before a numbered one: the plain name for "_2", and otherwise the same name with the number one lower. The test then looks for that path in its set.

I do not expect the five names to be exactly the plain one and "_2" to "_5". The clock can move to the next second between two reports, and then a new plain name starts a fresh sequence. Asking each numbered report for its predecessor holds in both cases, so the check stays stable. The name check in that loop becomes an ASSERT_TRUE, because PreviousReportName relies on a well-formed name and passes its number to std::stoi.

The judges themselves need tests, since a judge that is too lenient fails silently. One new test gives IsReportName good names, among them 29 February 2028 at 23:59:59, and bad ones that each differ from a good name in one respect. Another does the same for IsTimestamp, with "Z" and "+01:00" as offsets, a space for the 'T', a bare '.', a trailing zero and an eighth fraction digit among the refusals.

The prefix for these sample names comes from FakeProduct's ProductId together with "_ErrorReport_", which follows the documented form of the name. PreviousReportName uses the same prefix to find where the optional number begins: 15 characters after it. That is the count IsReportName already removes for the date, the underscore and the time, so the two functions agree about the layout.

Nothing outside the tests changes, and no existing expectation gets weaker. The stricter checks rest on the documented naming, on DateTime's field ranges and on the ISO layout that the old index checks already imply. The one assumption worth confirming in a run is that the writer uses '-' and ':' as separators; it probably does, given the 'T' at index 10 and the seconds at index 17. The comment at the top also has to mention the new helpers.

@@ -2,15 +2,21 @@
  * Checks three things against temporary folders: error reports written to the desktop as JSON
  * files, trace records that leave out default fields, and a thumbnail reset that deletes only
  * matching PNGs. The fixture installs a fake product and points XDG_DESKTOP_DIR at an empty folder
- * for each test, so what the code writes can be found and counted there. IsReportName and Digits
- * judge the shape of file names, and ThumbnailPng builds the smallest input the reset needs.
+ * for each test, so what the code writes can be found and counted there. IsReportName and
+ * IsTimestamp judge file names and times, and have tests of their own; PreviousReportName gives
+ * the report that must precede a numbered one. ThumbnailPng builds the smallest input the reset
+ * needs.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "FakeProduct.h"
 #include "TraceCapture.h"
+#include "common/DateTime.h"
 #include "common/ErrorTrace.h"
 #include "common/ErrorUtilities.h"
 #include "common/ProductInfo.h"
@@ -31,7 +37,23 @@
     return true;
 }
 
-// "Tessaly_ErrorReport_" + yyyyMMdd + "_" + HHmmss + an optional "_<n>" + ".txt".
+// The value of a few digits; the caller has checked them with Digits.
+int Number(std::string_view text, std::size_t from, std::size_t count) {
+    int value = 0;
+    for (std::size_t i = from; i < from + count; ++i) value = value * 10 + (text[i] - '0');
+    return value;
+}
+
+// Whether the fields name a day of the calendar and a time of the clock. The month is tested
+// before DaysInMonth is asked about it.
+bool IsMoment(int year, int month, int day, int hour, int minute, int second) {
+    if (year < 1 || month < 1 || month > 12) return false;
+    if (day < 1 || day > DaysInMonth(year, month)) return false;
+    return hour < 24 && minute < 60 && second < 60;
+}
+
+// The product's id + "_ErrorReport_" + yyyyMMdd + "_" + HHmmss + an optional "_<n>" + ".txt". The
+// date and time must exist, and n counts from 2 without leading zeros.
 bool IsReportName(std::string_view name) {
     const std::string_view prefix = "Tessaly_ErrorReport_";
     if (name.substr(0, prefix.size()) != prefix) return false;
@@ -39,6 +61,10 @@
     // Eight date digits, '_' and six time digits make 15 characters, and ".txt" brings the least
     // length to 19. The size test must come before name[8] is read.
     if (!Digits(name, 0, 8) || name.size() < 19 || name[8] != '_' || !Digits(name, 9, 6)) return false;
+    if (!IsMoment(Number(name, 0, 4), Number(name, 4, 2), Number(name, 6, 2), Number(name, 9, 2), Number(name, 11, 2),
+                  Number(name, 13, 2))) {
+        return false;
+    }
     name.remove_prefix(15);
     if (!name.empty() && name[0] == '_') {
         // Counting starts after the underscore, so n still being 1 means that no digit followed
@@ -46,9 +72,48 @@
         std::size_t n = 1;
         while (Digits(name, n, 1)) ++n;
         if (n == 1) return false;
+        // The first report of a second has no number and the next one gets "_2", so "_0", "_1"
+        // and "_02" are never written.
+        if (name[1] == '0' || name.substr(1, n - 1) == "1") return false;
         name.remove_prefix(n);
     }
     return name == ".txt";
+}
+
+// "yyyy-MM-ddTHH:mm:ss" + an optional fraction + "+00:00". The fraction has one to seven digits,
+// because a DateTime counts ticks of 100 ns, and does not end in '0'.
+bool IsTimestamp(std::string_view text) {
+    const std::string_view offset = "+00:00";
+    // 19 characters up to the seconds plus 6 for the offset; this makes the indexes below valid.
+    if (text.size() < 19 + offset.size() || text.substr(text.size() - offset.size()) != offset) return false;
+    text.remove_suffix(offset.size());
+    if (!Digits(text, 0, 4) || text[4] != '-' || !Digits(text, 5, 2) || text[7] != '-' || !Digits(text, 8, 2) ||
+        text[10] != 'T' || !Digits(text, 11, 2) || text[13] != ':' || !Digits(text, 14, 2) || text[16] != ':' ||
+        !Digits(text, 17, 2)) {
+        return false;
+    }
+    if (!IsMoment(Number(text, 0, 4), Number(text, 5, 2), Number(text, 8, 2), Number(text, 11, 2), Number(text, 14, 2),
+                  Number(text, 17, 2))) {
+        return false;
+    }
+    text.remove_prefix(19);
+    if (text.empty()) return true;
+    return text[0] == '.' && text.size() >= 2 && text.size() <= 8 && Digits(text, 1, text.size() - 1) &&
+           text.back() != '0';
+}
+
+std::string ReportPrefix() {
+    return testing::FakeProduct().ProductId() + "_ErrorReport_";
+}
+
+// The report that must exist before one numbered "_<n>": the plain name for "_2", else "_<n-1>".
+// None for a plain name. The name must have passed IsReportName.
+std::optional<std::string> PreviousReportName(const std::string& name) {
+    const std::size_t stem = ReportPrefix().size() + 15;
+    if (name[stem] != '_') return std::nullopt;
+    const int n = std::stoi(name.substr(stem + 1));  // stops at ".txt"
+    const std::string number = n == 2 ? std::string() : "_" + std::to_string(n - 1);
+    return name.substr(0, stem) + number + ".txt";
 }
 
 // desktop_ must stay declared before env_: members are built in that order, and env_ takes the
@@ -91,15 +156,7 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"level", "timestamp", "message", "values"}));
     EXPECT_EQ(report["level"], "Error");
     std::string timestamp = report["timestamp"];
-    // 19 characters up to the seconds plus 6 for the offset make 25, the length without a
-    // fraction. This also makes the indexes used below valid.
-    ASSERT_GE(timestamp.size(), 25u);
-    EXPECT_TRUE(Digits(timestamp, 0, 4) && timestamp[10] == 'T' && Digits(timestamp, 17, 2)) << timestamp;
-    EXPECT_EQ(timestamp.substr(timestamp.size() - 6), "+00:00");
-    // With a fraction, the character just before the six-character offset is its last digit.
-    if (timestamp[19] == '.') {
-        EXPECT_NE(timestamp[timestamp.size() - 7], '0');  // no trailing zeros in the fraction
-    }
+    EXPECT_TRUE(IsTimestamp(timestamp)) << timestamp;
     std::string message = report["message"];
     EXPECT_NE(message.find("System.InvalidOperationException: Cannot export"), std::string::npos);
     EXPECT_NE(message.find("---> System.IO.FileNotFoundException: disk gone"), std::string::npos);
@@ -121,7 +178,13 @@
     EXPECT_EQ(
         std::distance(std::filesystem::directory_iterator(desktop_.Path()), std::filesystem::directory_iterator()), 5);
     for (const auto& path : paths) {
-        EXPECT_TRUE(IsReportName(path.filename().string())) << path;
+        const std::string name = path.filename().string();
+        ASSERT_TRUE(IsReportName(name)) << path;
+        // The clock may reach the next second during the loop and start a new plain name, so the
+        // numbers are not fixed; but no number may be skipped.
+        if (const auto previous = PreviousReportName(name)) {
+            EXPECT_TRUE(paths.contains(path.parent_path() / *previous)) << path;
+        }
         EXPECT_EQ(Json::parse(testing::ReadFile(path))["values"], Json::object());
     }
 }
@@ -133,6 +196,37 @@
     testing::TraceCapture traces;
     EXPECT_EQ(ErrorUtilities::WriteErrorReport(std::make_exception_ptr(std::runtime_error("x"))), std::nullopt);
     EXPECT_EQ(traces.Count("Error: "), 1);
+}
+
+// The report tests are only as strict as IsReportName and IsTimestamp, so both meet texts that
+// differ from a good one in a single respect.
+TEST(ReportShapeTests, NamesThatNoReportCanHaveAreRefused) {
+    for (const char* rest : {"20300504_101112.txt", "20300504_101112_2.txt", "20300504_101112_10.txt",
+                             "20280229_235959.txt"}) {
+        EXPECT_TRUE(IsReportName(ReportPrefix() + rest)) << rest;
+    }
+    for (const char* rest : {"", "20300504_101112", "20300504-101112.txt", "2030050a_101112.txt",
+                             "20301304_101112.txt", "20300004_101112.txt", "20300500_101112.txt",
+                             "20300229_101112.txt", "20300504_240000.txt", "20300504_106000.txt",
+                             "20300504_101160.txt", "20300504_101112_.txt", "20300504_101112_0.txt",
+                             "20300504_101112_1.txt", "20300504_101112_02.txt", "20300504_101112_2.txt.bak"}) {
+        EXPECT_FALSE(IsReportName(ReportPrefix() + rest)) << rest;
+    }
+    EXPECT_FALSE(IsReportName("20300504_101112.txt"));  // no prefix
+}
+
+TEST(ReportShapeTests, TimestampsThatNoReportCanHaveAreRefused) {
+    for (const char* text : {"2030-05-04T10:11:12+00:00", "2030-05-04T10:11:12.5+00:00",
+                             "2028-02-29T23:59:59.1234567+00:00"}) {
+        EXPECT_TRUE(IsTimestamp(text)) << text;
+    }
+    for (const char* text : {"", "2030-05-04T10:11:12", "2030-05-04T10:11:12Z", "2030-05-04T10:11:12+01:00",
+                             "2030-05-04 10:11:12+00:00", "2030/05/04T10:11:12+00:00", "2030-05-04T10.11.12+00:00",
+                             "2030-02-29T10:11:12+00:00", "2030-05-04T24:00:00+00:00", "2030-05-04T10:11:12.+00:00",
+                             "2030-05-04T10:11:12.50+00:00", "2030-05-04T10:11:12.1a5+00:00",
+                             "2030-05-04T10:11:12.12345678+00:00"}) {
+        EXPECT_FALSE(IsTimestamp(text)) << text;
+    }
 }
 
 TEST(ErrorTraceTests, DefaultsAreLeftOut) {
